The throughput benchmarks time the consistency verifier only by calling the core function directly, and the comment there promises a comparison with the C ABI runs. No C ABI run checks a consistency proof, so the cost of the buffers and the call boundary for that operation is unknown. Measure consistency throughput through the C ABI too, with 1 and 2 threads, on the same proof.

BM_ConsistencyThroughput calls quenfold::verify_consistency with views that already exist, and its comment says this is for comparison with the C ABI runs. The C ABI runs near it cover an inclusion proof and a checkpoint signature. Neither does the same work as a consistency proof, so subtracting one figure from the other mixes the cost of the boundary with the cost of a different verification. What is missing is a counterpart that differs from the core run only in how the arguments arrive.

uniffi_quenfold_log_fn_func_verify_consistency already exists in the public C header, so the benchmark can call it as a foreign caller would. I follow the inclusion benchmark: the proof and both roots are serialized once, before timing starts, and each call wraps them in fresh buffers. The wrapping has to stay inside the timed call, because every RustBuffer passed in belongs to the library from then on and cannot be reused. Those allocations are also part of what two threads may contend for. I considered the ratio helper, which interleaves two operations, but it reads CPU time on the calling thread, while the question here is how real-time throughput behaves with one and two callers. The throughput helper and one_and_two_threads give the new run the same settings as the core run.

The order of the arguments needs care. The function takes size1, size2, proof, root1 and root2, so the root at 1,000,003 leaves must come before the root at 2^20 leaves. If the two roots were swapped, the verifier should reject the proof and set the status code to 1. The lambda would then return false, and the helper would report "did not verify" instead of a rate. The status is zeroed on every iteration, because a successful call leaves it untouched. Nothing has to be released afterwards, since this export returns no buffer.

As an example, take the filter 'ConsistencyThroughput'. Of the benchmarks in this part of the file, it selects only BM_ConsistencyThroughput today, with 1 and 2 threads. With the new benchmark it also selects BM_Exports_ConsistencyThroughput at the same two thread counts, so the pair can be read side by side. For the arguments, a 32-byte root reaches the core run as a plain view, while the C ABI run passes it as 36 bytes: the 4-byte length 0, 0, 0, 32 and then the hash.

Three comments need to follow. The one above the core runs speaks of "the other small operations", which no longer fits once consistency is measured both ways, and the one inside BM_ConsistencyThroughput should name its counterpart. The checkpoint benchmark's comment opens with "The same", which would now point at the consistency run, so it should say C ABI outright. The existing benchmarks keep their names and bodies. The check worth having is the one built into the lambda: every timed call must end with status code 0.

@@ -344,7 +344,27 @@
 }
 BENCHMARK(BM_Exports_InclusionThroughput)->Apply(quenfold::bench::one_and_two_threads);
 
-// The same with a composite checkpoint signature per call (CPU-bound).
+// An RFC 6962 consistency proof through the C ABI, from 1,000,003 leaves to
+// 2^20. BM_ConsistencyThroughput below checks the same proof without the
+// boundary, so the gap between the two is the cost of the buffers and the call.
+void BM_Exports_ConsistencyThroughput(benchmark::State& state) {
+  const auto& l = log_fixture();
+  // Serialized once, as above; each call wraps fresh buffers because the library takes ownership
+  // of every buffer passed in.
+  const auto proof = quenfold::test::Ser().bytes_list(l.consistency).out;
+  const auto r1 = serialized(l.older_root);
+  const auto r2 = serialized(l.root);
+  quenfold::bench::throughput(state, [&] {
+    RustCallStatus st{};
+    // The older root goes first, matching the order of the two sizes.
+    uniffi_quenfold_log_fn_func_verify_consistency(Log::kOlder, Log::kSize, quenfold::ffi::buffer_from(proof),
+                                                   quenfold::ffi::buffer_from(r1), quenfold::ffi::buffer_from(r2), &st);
+    return st.code == 0;
+  });
+}
+BENCHMARK(BM_Exports_ConsistencyThroughput)->Apply(quenfold::bench::one_and_two_threads);
+
+// Through the C ABI with a composite checkpoint signature per call (CPU-bound).
 void BM_Exports_CheckpointVerifyThroughput(benchmark::State& state) {
   const auto& l = log_fixture();
   // The key list is serialized once, while the note's buffer is built on every call.
@@ -360,11 +380,12 @@
 }
 BENCHMARK(BM_Exports_CheckpointVerifyThroughput)->Apply(quenfold::bench::one_and_two_threads);
 
-// The core verifiers of the other small operations, each on its own.
+// Small operations called directly in the core, each on its own.
 void BM_ConsistencyThroughput(benchmark::State& state) {
   const auto& l = log_fixture();
   quenfold::bench::throughput(state, [&] {
-    // Calls the core verifier directly, with no FFI buffers, for comparison with the C ABI runs.
+    // Calls the core verifier directly, with no FFI buffers, for comparison with
+    // BM_Exports_ConsistencyThroughput; the filter 'ConsistencyThroughput' selects both.
     return quenfold::verify_consistency(Log::kOlder, Log::kSize, l.consistency_views, l.older_root, l.root).has_value();
   });
 }
